The checks in the render hooks tests compare long lists of recorded OpenGL calls, gathered over many hook calls and compared only at the end. A reader has to work out which hook caused which entry, and a call made by the wrong hook can go unnoticed when the totals agree. The recording code is also repeated at each stub. Tidy this up so that recording reads the same everywhere and the expected calls stand next to the hook or pair of hooks that causes them. The recorded texts and their overall order must stay as they are.

These tests replace OpenGL entry points with small lambdas that append a string to `g_calls`, then compare that vector with an expected list. The recording works, but it is spelled out by hand everywhere. Nine lambdas write `g_calls.push_back(...)`, and four of those build the same shape of text, a name, a space and `std::to_string` of one argument. The type `std::vector<std::string>` is also written out in full in each comparison, which pushes the interesting strings to the right.

The larger weakness is where the comparisons stand. `TheHostsProgramKeepsTheCurrentColour` makes nine hook calls in a row and then compares twelve recorded strings in one go. To learn that `"colour 3 0.25"` followed by `"begin"` belongs to the first `HookBegin(4)`, I have to replay the sequence in my head. The line breaks in the expected list hint at the grouping, but nothing checks it.

The flat comparison also accepts some wrong behaviour. In `NormalsAreMirroredAndPassedOnOutsideState4`, three hooks are expected to give `normal3f`, `normal3fv`, `normal3fv` when the state is 0 or 1. If `HookNormal3fv(v)` called OpenGL twice and `HookNormal3fv(nullptr)` did not call it at all, the list would be the same and that comparison would pass. With a comparison after each hook, the second step would hold two strings where one is expected, and the third would be empty where `normal3fv` is expected, so both would fail.

So I want an operation that returns what has been recorded and empties the record at the same time. `takeCalls` does this with `std::exchange(g_calls, {})`, which needs `<utility>`. Returning and clearing in one step matters: a separate `g_calls.clear()` after each comparison would be one more thing to forget, and a forgotten one would leak calls into the next step. Because the record is emptied whether or not the comparison succeeds, a mismatch in one step does not make later steps fail for the same reason.

For the recording side I add `noteCall` in two forms. One takes the finished text, and the other takes a name and an unsigned argument and joins them with a space. The stubs for `UseProgram` and `ActiveTexture`, and the two host functions passed in by the tests, use the second form. The lookup and colour stubs keep building their own text, because they carry more than one value. In the colour stub the location is a signed `GLint`, and the component is cut to four characters. Forcing those into a shared formatter would make the helper harder to read than the two lines it replaces.

The texts do not change. `HookActiveTexture(glc::kTexture0 + 2, ...)` hands the host function 33986, and today its lambda records `"host unit 33986"`. Through `noteCall("host unit", u)` the joined string is again `"host unit 33986"`. Likewise, `HookColor4f(0.5f, 0.5f, 0.5f, 1)` followed by the switch to program 7 still ends in `"colour 3 0.50"`. What differs is that these strings are now compared directly after the hooks that cause them, and no longer after the last hook of the test.

In the colour test I split the sequence into five groups: the switch to program 7 with the first colour, the new colour with its `HookBegin`, program 8 with its `HookBegin`, the return to 7, and program 0 with its `HookBegin`. Joined in order, the five expected lists are exactly the twelve strings compared today, so no check is lost. I considered a comparison after every single hook, but a pair such as program 8 and the following `HookBegin(4)` states one fact: the lookup finds no uniform and no colour is sent. Keeping them together says that more directly. The final checks on `hostProgram` and `currentProgram` are not touched.

In the normals test the expectation depends on the state, so repeating the conditional at three places would be new duplication. A local lambda `passed` takes the call's name and returns either a list with that one name or, in state 4, an empty list. The explicit `g_calls.clear()` in the loop can then go, because each of the three steps takes its own calls and a new iteration starts with an empty record. The clear in `SetUp` stays, since it guards against calls left over from another test.

Two language details need care. The comparisons with several strings need parentheses around `Calls{...}`, because the preprocessor would otherwise split the macro argument at the commas. `Calls{call}` with a `const char*` uses the initializer-list constructor and gives a vector of one string, which is what `passed` needs. The stub lambdas stay captureless, so they still convert to the function pointer types with `ZAX_APIENTRY`.

The tests themselves are what must pin this down, so no further case is needed. The stricter grouping relies on each hook making its OpenGL calls before it returns. The hooks are declared as bodies that call the real function directly, so this should hold, and the existing order of colours around the two `HookColor4f` calls agrees with it. The mirrored values, the loop over states 0, 1 and 4, and the message about the null normal all remain as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/render_draw.h"
@@ -16,7 +17,16 @@
 
 using namespace render;
 
-std::vector<std::string> g_calls;  // what reached OpenGL, in order
+using Calls = std::vector<std::string>;
+
+Calls g_calls;  // what reached OpenGL since the last takeCalls, in order
+
+void noteCall(const std::string& call) { g_calls.push_back(call); }
+void noteCall(const std::string& name, uint32_t argument) {
+  noteCall(name + " " + std::to_string(argument));
+}
+// The calls noted so far, leaving none: the next check sees only what its own hooks caused.
+Calls takeCalls() { return std::exchange(g_calls, {}); }
 
 class Hooks : public drawtest::Draw {
  protected:
@@ -24,20 +34,20 @@
     drawtest::Draw::SetUp();
     g_calls.clear();
     platform::RealPointers& r = platform::real();
-    r.glBegin = [](uint32_t) ZAX_APIENTRY { g_calls.push_back("begin"); };
+    r.glBegin = [](uint32_t) ZAX_APIENTRY { noteCall("begin"); };
     r.glColor4f = [](float, float, float, float) ZAX_APIENTRY {};
-    r.glNormal3f = [](float, float, float) ZAX_APIENTRY { g_calls.push_back("normal3f"); };
-    r.glNormal3fv = [](const float*) ZAX_APIENTRY { g_calls.push_back("normal3fv"); };
+    r.glNormal3f = [](float, float, float) ZAX_APIENTRY { noteCall("normal3f"); };
+    r.glNormal3fv = [](const float*) ZAX_APIENTRY { noteCall("normal3fv"); };
     RendererGl& g = rgl();
-    g.UseProgram = [](gl::GLuint p) ZAX_APIENTRY { g_calls.push_back("use " + std::to_string(p)); };
-    g.ActiveTexture = [](gl::GLenum u) ZAX_APIENTRY { g_calls.push_back("renderer unit " + std::to_string(u)); };
+    g.UseProgram = [](gl::GLuint p) ZAX_APIENTRY { noteCall("use", p); };
+    g.ActiveTexture = [](gl::GLenum u) ZAX_APIENTRY { noteCall("renderer unit", u); };
     // Program 7 has the uniform at location 3; program 8 has none.
     g.GetUniformLocation = [](gl::GLuint p, const char* name) ZAX_APIENTRY -> gl::GLint {
-      g_calls.push_back("lookup " + std::to_string(p) + " " + name);
+      noteCall("lookup " + std::to_string(p) + " " + name);
       return p == 7 ? 3 : -1;
     };
     g.Uniform4fv = [](gl::GLint l, gl::GLsizei, const float* v) ZAX_APIENTRY {
-      g_calls.push_back("colour " + std::to_string(l) + " " + std::to_string(v[0]).substr(0, 4));
+      noteCall("colour " + std::to_string(l) + " " + std::to_string(v[0]).substr(0, 4));
     };
   }
 };
@@ -46,30 +56,31 @@
 // colour at each program change and each glBegin, the location looked up once per program.
 TEST_F(Hooks, TheHostsProgramKeepsTheCurrentColour) {
   HookColor4f(0.5f, 0.5f, 0.5f, 1);
-  HookUseProgram(7, [](gl::GLuint p) ZAX_APIENTRY { g_calls.push_back("host use " + std::to_string(p)); });
+  HookUseProgram(7, [](gl::GLuint p) ZAX_APIENTRY { noteCall("host use", p); });
+  EXPECT_EQ(takeCalls(),
+            (Calls{"host use 7", "lookup 7 ZAX_FrontMaterial_diffuse", "colour 3 0.50"}));
   HookColor4f(0.25f, 0.25f, 0.25f, 1);
   HookBegin(4);
+  EXPECT_EQ(takeCalls(), (Calls{"colour 3 0.25", "begin"}));
   HookUseProgram(8);
   HookBegin(4);
+  EXPECT_EQ(takeCalls(), (Calls{"use 8", "lookup 8 ZAX_FrontMaterial_diffuse", "begin"}));
   HookUseProgram(7);
+  EXPECT_EQ(takeCalls(), (Calls{"use 7", "colour 3 0.25"}));
   HookUseProgram(0);
   HookBegin(4);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{
-                         "host use 7", "lookup 7 ZAX_FrontMaterial_diffuse", "colour 3 0.50",
-                         "colour 3 0.25", "begin",
-                         "use 8", "lookup 8 ZAX_FrontMaterial_diffuse", "begin",
-                         "use 7", "colour 3 0.25",
-                         "use 0", "begin"}));
+  EXPECT_EQ(takeCalls(), (Calls{"use 0", "begin"}));
   EXPECT_EQ(mirror().hostProgram, 0u);
   EXPECT_EQ(rendererState().currentProgram, 0u) << "the host's program is the one in use";
 }
 
 TEST_F(Hooks, TheActiveUnitIsMirroredAndPassedOn) {
-  HookActiveTexture(glc::kTexture0 + 2, [](gl::GLenum u) ZAX_APIENTRY { g_calls.push_back("host unit " + std::to_string(u)); });
+  HookActiveTexture(glc::kTexture0 + 2, [](gl::GLenum u) ZAX_APIENTRY { noteCall("host unit", u); });
+  EXPECT_EQ(takeCalls(), Calls{"host unit 33986"});
   EXPECT_EQ(mirror().unit(), 2);
   HookActiveTexture(glc::kTexture0 + 1);
+  EXPECT_EQ(takeCalls(), Calls{"renderer unit 33985"});
   EXPECT_EQ(mirror().unit(), 1);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"host unit 33986", "renderer unit 33985"}));
 }
 
 // The normal is mirrored in every state; in state 4 the renderer draws the normals itself and the
@@ -78,16 +89,17 @@
   for (int state : {0, 1, 4}) {
     SCOPED_TRACE(state);
     settings::globalBlock().newRendererState = state;
-    g_calls.clear();
+    const auto passed = [state](const char* call) { return state == 4 ? Calls{} : Calls{call}; };
     HookNormal3f(1, 2, 3);
+    EXPECT_EQ(takeCalls(), passed("normal3f"));
     EXPECT_EQ(mirror().normal[1], 2);
     const float v[3] = {4, 5, 6};
     HookNormal3fv(v);
+    EXPECT_EQ(takeCalls(), passed("normal3fv"));
     EXPECT_EQ(mirror().normal[2], 6);
     HookNormal3fv(nullptr);
+    EXPECT_EQ(takeCalls(), passed("normal3fv"));
     EXPECT_EQ(mirror().normal[2], 6) << "a null normal changes nothing mirrored";
-    const std::vector<std::string> passed = {"normal3f", "normal3fv", "normal3fv"};
-    EXPECT_EQ(g_calls, state == 4 ? std::vector<std::string>{} : passed);
   }
 }
 
